The test of the live connection state only follows one Wi-Fi adapter through three states, and a failed check in it leaves the process pointing at a fake system configuration that no longer exists. Any test that ran afterwards would then read a dead object. Make the cleanup hold when a check fails. Also cover a wired service coming up from no link to a working connection, a wired service next to a Wi-Fi adapter without power, and the return to a connected state once the configuration store answers again.

The present currentPhysicalState test builds everything it needs as locals: a StandInFolder, a FakeSystemConfiguration, one Wi-Fi service on en1, its AirPort entry with PowerEnabled true, and an airport scan with one network. It installs the fake with setInstance(&configuration) and then moves the same objects through three states: WirelessNetworksAvailable, Connected and NoInternetConnection. The very last statement, setInstance(nullptr), is the only thing that takes the fake out again.

That last statement is the weak point. QCOMPARE returns from the test function when the comparison fails, so any of the three comparisons can skip it. The fake is then destroyed with the other locals, but setInstance does not own what it is given, and the global pointer keeps the old address. The comment above the call says the pointer is cleared before the fake goes out of scope, and that is true only on the path where every check passes.

Today this does little harm, because currentPhysicalState is the last slot declared and Qt Test runs slots in declaration order. It becomes a real problem as soon as another live test follows. A wrong state in the first test could then show up as a crash in a later one that reads the configuration before it installs its own fake, and the reader of the output would look in the wrong place.

The second gap is coverage of the live path. physicalStateOf takes a ready list of NetworkConnection values and an internet flag, so it says nothing about how the store, the services and the probe host are turned into those two. Only currentPhysicalState exercises that, and here it does so for a single Wi-Fi service. No wired service is ever read from the fake preferences in this test, and PowerEnabled is never false.

I want the cleanup tied to object lifetime, so I put the folder and the fake into one small struct, FakeMachine. Its constructor installs the configuration and its destructor calls setInstance(nullptr). A destructor body runs before the members are destroyed, so the pointer is cleared while the fake still exists, and it runs on the early return of a failed QCOMPARE just as on the normal end of the function.

The obvious alternative is a pair of init and cleanup slots in the test class. Qt Test calls cleanup after a failure too, so that would be correct. However, those slots also run around each data row of physicalStateOf, which would create a temporary folder and install a fake for rows that work on plain values. The objects would also have to become class members that are rebuilt each time. A local object in just the live tests is smaller and states its scope plainly.

The struct also carries the few steps that the live tests share. addWifi adds the service and its AirPort entry, addWired adds an Ethernet service with the id lan on en0, linkUp writes the Link entry of an interface, giveAddress writes the IPv4 entry of a service, and reachInternet sets the flags of the probe host. The key formats are the ones the test already uses, with the interface name or the service id filled in. For reachInternet I use platform::ReachabilityTarget::kReachable, whose value is 2, so it sets the same flag as the bare number did.

In addWifi I set the airport output only when the adapter has power. An adapter that is switched off while its scan still lists a network is a contradictory machine, and I do not want a test to depend on how the checker resolves that. With power the scan prints the same text as before, so the existing walk starts from the same situation.

The existing walk keeps its three comparisons and its expected messages. I only add a fourth step at the end: storeFails goes back to false, and the state must be Connected again. All the entries are still in the fake at that point, so this step pins down that a failed read of the store leaves nothing behind that would colour the next answer. The log line it expects is the same Connected line as in the second step.

For the wired service, one test brings the cable up one fact at a time. With only the service present, the expected state is NoInternetConnection. After linkUp("en0") it is NoIpConfigured, after giveAddress("lan") it is NoInternetConnection again, and after reachInternet it is Connected. The two NoInternetConnection steps have different causes, namely no link in the first case and a probe host with flags 0 in the second, and the NoIpConfigured step between them makes sure that each one is really reached.

The other test puts a linked wired service without an address next to a Wi-Fi adapter with PowerEnabled false. The expected state is WifiDisabled, because the missing Wi-Fi power outranks the missing address. Then the cable gets its address and the probe host becomes reachable, and the state must be Connected although the adapter is still off. ConnectionChecker documents its decision as the first matching rule winning, so this checks that both services arrive in the list with the right facts.

To see what the lifetime change does, take the first comparison and suppose that the checker answers NoWirelessNetworks. With the present lines the function returns at that QCOMPARE, setInstance(nullptr) is skipped, and SystemConfiguration::instance() goes on returning the address of a destroyed local. With FakeMachine the same return destroys machine, its destructor clears the pointer, and wiredComesUp starts with the machine's own configuration until it installs its own fake.

In the two new tests I compare only the state and do not announce the debug line. The log format is already pinned by the existing walk, and a debug message that nobody announced is printed without failing the test. The names logged for WifiDisabled and NoIpConfigured are probably the enumerator names, but these tests are about reading the machine, so I leave the text out of them.

These expectations rest on the decision rules, which the physicalStateOf rows probably fix already, and on the live reader using the same Link and IPv4 keys for a cable as for Wi-Fi. The second point follows from the key pattern, since Link is addressed by interface and IPv4 by service id. If a wired step fails while the physicalStateOf rows pass, the fault is most likely in the reading and not in the decision, and that separation is what I want from the live tests.

@@ -33,6 +33,42 @@
     return c;
 }
 
+// The machine as currentPhysicalState() reads it: the tool stand-ins and the fake configuration.
+// A failing QCOMPARE leaves the test function at once, so the destructor clears the global pointer.
+struct FakeMachine {
+    FakeMachine() { platform::SystemConfiguration::setInstance(&configuration); }
+    ~FakeMachine() { platform::SystemConfiguration::setInstance(nullptr); }
+
+    // The scan lists a network only for an adapter with power.
+    void addWifi(bool powered) {
+        configuration.services.append(
+            platform::NetworkService{"wifi", "Wi-Fi", "IEEE80211", "en1", true});
+        configuration.store.insert("Setup:/Network/Interface/en1/AirPort",
+                                   {{"PowerEnabled", powered}});
+        if (powered)
+            tools.setOutput("airport", "s", "SSID BSSID\nhome 00:11:22:33:44:55 -50\n");
+    }
+    void addWired() {
+        configuration.services.append(
+            platform::NetworkService{"lan", "Ethernet", "Ethernet", "en0", true});
+    }
+    void linkUp(const QString& bsdName) {
+        configuration.store.insert(QString("State:/Network/Interface/%1/Link").arg(bsdName),
+                                   {{"Active", true}});
+    }
+    void giveAddress(const QString& serviceId) {
+        configuration.store.insert(QString("State:/Network/Service/%1/IPv4").arg(serviceId),
+                                   {{"Addresses", QVariantList{"10.1.1.2"}}});
+    }
+    void reachInternet() {
+        configuration.reachability(NetworkSettings::internetProbeHost())->flags =
+            platform::ReachabilityTarget::kReachable;
+    }
+
+    StandInFolder tools;
+    FakeSystemConfiguration configuration;
+};
+
 } // namespace
 
 // Lets QVariant carry the list, which addColumn and QFETCH need for a column of this type.
@@ -44,6 +80,8 @@
     void physicalStateOf_data();
     void physicalStateOf();
     void currentPhysicalState();
+    void wiredComesUp();
+    void wiredBesideWifiOff();
 };
 
 void TestConnectionChecker::physicalStateOf_data() {
@@ -97,12 +135,8 @@
 }
 
 void TestConnectionChecker::currentPhysicalState() {
-    StandInFolder tools;
-    FakeSystemConfiguration configuration;
-    platform::SystemConfiguration::setInstance(&configuration);
-    configuration.services = {{"wifi", "Wi-Fi", "IEEE80211", "en1", true}};
-    configuration.store = {{"Setup:/Network/Interface/en1/AirPort", {{"PowerEnabled", true}}}};
-    tools.setOutput("airport", "s", "SSID BSSID\nhome 00:11:22:33:44:55 -50\n");
+    FakeMachine machine;
+    machine.addWifi(true);
     // ignoreMessage has to come before the call that logs; the test fails if the announced message
     // does not appear.
     QTest::ignoreMessage(QtDebugMsg, "ConnectionPhysicalState - WirelessNetworksAvailable");
@@ -110,22 +144,53 @@
 
     // Link and address are added to the powered adapter. Together with the reachable probe host
     // below they lift the state to Connected.
-    configuration.store.insert("State:/Network/Interface/en1/Link", {{"Active", true}});
-    configuration.store.insert("State:/Network/Service/wifi/IPv4",
-                               {{"Addresses", QVariantList{"10.1.1.2"}}});
-    configuration.reachability(NetworkSettings::internetProbeHost())->flags = 2;
+    machine.linkUp("en1");
+    machine.giveAddress("wifi");
+    machine.reachInternet();
     QTest::ignoreMessage(QtDebugMsg, "ConnectionPhysicalState - Connected");
     QCOMPARE(ConnectionChecker::currentPhysicalState(), Connected);
 
     // The earlier entries stay in place, so the drop to NoInternetConnection comes from the
     // failing store alone.
-    configuration.storeFails = true;
+    machine.configuration.storeFails = true;
     QTest::ignoreMessage(QtCriticalMsg, "ERROR NetworkCtl: Failed to get connections");
     QTest::ignoreMessage(QtDebugMsg, "ConnectionPhysicalState - NoInternetConnection");
     QCOMPARE(ConnectionChecker::currentPhysicalState(), NoInternetConnection);
-    // The fake lives in this function, so the global pointer is cleared before it goes out of
-    // scope.
-    platform::SystemConfiguration::setInstance(nullptr);
+
+    // The failure leaves nothing behind: the same entries give Connected again.
+    machine.configuration.storeFails = false;
+    QTest::ignoreMessage(QtDebugMsg, "ConnectionPhysicalState - Connected");
+    QCOMPARE(ConnectionChecker::currentPhysicalState(), Connected);
+}
+
+// One fact is added per step, in the order a cable connection comes up.
+void TestConnectionChecker::wiredComesUp() {
+    FakeMachine machine;
+    machine.addWired();
+    QCOMPARE(ConnectionChecker::currentPhysicalState(), NoInternetConnection);
+
+    machine.linkUp("en0");
+    QCOMPARE(ConnectionChecker::currentPhysicalState(), NoIpConfigured);
+
+    // The probe host is not reachable yet, so the address alone is not enough.
+    machine.giveAddress("lan");
+    QCOMPARE(ConnectionChecker::currentPhysicalState(), NoInternetConnection);
+
+    machine.reachInternet();
+    QCOMPARE(ConnectionChecker::currentPhysicalState(), Connected);
+}
+
+void TestConnectionChecker::wiredBesideWifiOff() {
+    FakeMachine machine;
+    machine.addWired();
+    machine.linkUp("en0");
+    machine.addWifi(false);
+    QCOMPARE(ConnectionChecker::currentPhysicalState(), WifiDisabled);
+
+    // The adapter stays off; the working cable outweighs it.
+    machine.giveAddress("lan");
+    machine.reachInternet();
+    QCOMPARE(ConnectionChecker::currentPhysicalState(), Connected);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionChecker)
